The progress line of mkpatch breaks in two situations. When the bytes read exceed the announced total, for instance because a game file grows during the run, drawing the bar can throw and take the run down with it. On a terminal of 80 columns or fewer the line usually wraps, so every redraw leaves stray rows behind. Progress past the total should simply show as complete. The line should fit on one row of the terminal at its current width, never show a number cut short, and leave no remains of a longer earlier line. Wide terminals should keep today's layout.

ProgressBar::Draw treats two of its inputs as better behaved than they are: the byte counts in BuildProgress, and the terminal it draws on. The first can turn a cosmetic feature into an aborted run, and the second makes the bar unreadable on an ordinary 80-column window. Both concern the same few statements, so I want to handle them together.

The byte counts come first. The fraction is bytesDone divided by bytesTotal, and only a zero total is treated specially. The number of '#' characters is that fraction times 30, and the number of '-' characters is width - filled, cast to size_t. Nothing keeps filled at or below width. BuildProgress describes bytesDone as the bytes read so far, while the total is probably settled when the folder is scanned. A log or save file that grows between the scan and the read can therefore push bytesDone past the total.

Take a total of 100,000,000 bytes with 110,000,000 read. The fraction is 1.1, so filled is 33 and width - filled is -3. Cast to size_t, that is a number close to the maximum, and bar.append throws std::length_error. The callback runs on the thread that called BuildRepository, so the exception leaves through the build itself, and I expect nothing there to be prepared for it. A small overshoot is milder: at 1.01 the bar is still 30 characters long, but the percentage reads 101%.

The remedy is to cap the fraction at 1.0 straight after the division. The bar is then full and the percentage is 100%, which matches how a zero total is already treated. I leave the byte texts alone, so the example shows 110.0 MB of 100.0 MB. That is what happened, and hiding it by raising the total would help nobody. Capping only filled would stop the exception too, but it would leave a percentage above 100 beside a full bar.

The terminal is the second matter. Draw relies on a carriage return to go back to the start of the line, and a carriage return only reaches the start of the current row. Once the text wraps, each redraw starts on the last row it occupies and leaves the rows above in place. For 42%, 1260.0 MB of 3000.0 MB, 123/456 files and 40.1 MB/s, the present format produces 87 columns of text and two trailing spaces, 89 in all. At 80 columns that always wraps, and the callback comes about ten times a second, so the window soon fills with fragments.

I therefore need the width, and TIOCGWINSZ on stderr gives it. The program already depends on POSIX for isatty, so sys/ioctl.h adds no new kind of dependency. Reading the COLUMNS variable would be simpler, but shells often do not export it, and it does not follow a resize. Asking at every draw costs one system call about ten times a second, and it means that a resized window is respected from the next redraw without a signal handler. When the call fails or reports zero columns, I assume 80.

Given a width, something has to yield. The numbers carry more than the bar does, so the fields are placed first and the bar receives the remaining room, up to its usual 30 characters. Below 10 characters a bar says very little, and I leave it out. If the fields themselves do not fit, they are dropped from the right: speed first, then the file count, then the bytes. A field is dropped whole, because 123/456 cut to 123/45 would look like a valid but wrong count. Simply truncating the finished line would be shorter code, but it would allow exactly that.

The last column stays unused, since some terminals wrap as soon as it is written. With the same example at 80 columns the limit is 79, the fields take 54, and the brackets with their space take 3, which leaves a bar of 22 characters: 9 '#' and 13 '-'. At 40 columns the limit is 39. The percentage and the bytes take 28, the file count would bring that to 43 and is left out, and the remaining 8 characters are too few for a bar. From 88 columns upwards this example has its full bar of 30, with the spacing it has today.

The trailing spaces need attention as well. Two fixed spaces hide the end of the previous line only when that line is at most two characters longer. Now that fields can disappear after a resize, the difference can be much larger, and a speed falling from five digits to two already exceeds it. Draw should remember the length of the text it last wrote and pad to that length, without going past the limit. The remembered length must exclude the padding, otherwise one long line would keep every later one padded.

Some cases remain at the edges. On a terminal of a few columns even the percentage may not fit, and then the line is empty apart from its padding, which is harmless. The subtraction of one column cannot underflow, because a reported width of zero is replaced by 80. When a window is made narrower, the terminal itself may rewrap the line already on screen. I cannot undo that, but the next line drawn fits the new width.

Very little else has to change. Draw keeps its signature, the flush and drawn_ stay as they are, and so a final newline is still due whenever something was drawn. The comment about trailing spaces has to describe the new rule, and the class comment should say what happens on a narrow terminal. The text formatting moves into a private helper, which keeps Draw readable.

A test needs a pseudo-terminal with a chosen window size as stderr. It should check that at 80 and at 40 columns each text between carriage returns is shorter than the width, that no field is cut, and that a width of zero behaves like 80. The overshoot is harder to provoke from outside, because a file has to grow at the right moment. Feeding Draw counts of 110,000,000 and 100,000,000 should give a full bar and 100% instead of an exception, and a zero total should still show as complete.

@@ -10,11 +10,14 @@
 // Exit status: 0 when the repository was published, 1 when it was not (the errors name the
 // files), 2 for bad arguments.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "mkpatch/RepositoryBuilder.h"
 #include "mkpatch/SigningKeys.h"
@@ -34,26 +37,49 @@
     return text;
 }
 
+// Columns of the terminal on stderr; 80 when it does not report a width (the call fails or
+// gives 0).
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
 // One line redrawn in place: [#####-----]  42%  1.2 GB of 3.0 GB  123/456 files  40.1 MB/s
+// It must not wrap, because a carriage return only goes back to the start of the last row. On a
+// narrow terminal the fields that do not fit are left out from the right, and the bar gets the
+// room that remains or is left out too.
 class ProgressBar {
 public:
-    // The leading carriage return redraws over the previous line. The trailing spaces blank out
-    // characters left over from a longer earlier line.
+    // The leading carriage return redraws over the previous line. When that line was longer,
+    // trailing spaces blank out the rest of it.
     void Draw(const BuildProgress& p) {
         using namespace std::chrono;
         // The speed is the average since the bar was constructed, not a recent rate.
         double seconds = duration<double>(steady_clock::now() - start_).count();
         // A zero total counts as complete, which avoids dividing by zero and draws a full bar.
+        // So does a count past the total, which a file that grows during the run can cause.
         double fraction = p.bytesTotal ? double(p.bytesDone) / double(p.bytesTotal) : 1.0;
-        const int width = 30;
-        // The cast truncates: 42% of 30 is 12.6, giving 12 '#' and 18 '-'.
-        int filled = static_cast<int>(fraction * width);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(width - filled), '-');
-        std::fprintf(stderr, "\r[%s] %3d%%  %s of %s  %zu/%zu files  %.1f MB/s  ", bar.c_str(),
-                     static_cast<int>(fraction * 100), Megabytes(p.bytesDone).c_str(),
-                     Megabytes(p.bytesTotal).c_str(), p.filesDone, p.filesTotal,
-                     seconds > 0 ? p.bytesDone / 1e6 / seconds : 0.0);
+        fraction = std::min(fraction, 1.0);
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const size_t limit = TerminalColumns() - 1;
+        const std::string text = Fields(p, fraction, seconds, limit);
+        const size_t taken = text.size() + kBarFrame;
+        const size_t width = limit > taken ? std::min(kBarWidth, limit - taken) : 0;
+        std::string line;
+        if (width >= kMinBarWidth) {
+            // The cast truncates: 42% of 30 is 12.6, giving 12 '#' and 18 '-'.
+            const size_t filled = static_cast<size_t>(fraction * double(width));
+            line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+        }
+        line += text;
+        // The length is remembered without the padding, so one long line pads only the next.
+        const size_t length = line.size();
+        line.resize(std::min(limit, std::max(length, lastLength_)), ' ');
+        lastLength_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -66,9 +92,41 @@
     }
 
 private:
+    static constexpr size_t kBarWidth = 30;
+    static constexpr size_t kMinBarWidth = 10;  // a shorter bar is left out
+    static constexpr size_t kBarFrame = 3;      // "[" before the bar and "] " after it
+
+    // The numbers beside the bar, two spaces apart, in at most `limit` columns. The first field
+    // that does not fit is left out whole, with those after it: a number cut short would read
+    // as another number.
+    static std::string Fields(const BuildProgress& p, double fraction, double seconds,
+                              size_t limit) {
+        char percent[16];
+        std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(fraction * 100));
+        char speed[48];
+        std::snprintf(speed, sizeof(speed), "%.1f MB/s",
+                      seconds > 0 ? p.bytesDone / 1e6 / seconds : 0.0);
+        const std::string fields[] = {
+            percent,
+            Megabytes(p.bytesDone) + " of " + Megabytes(p.bytesTotal),
+            std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal) + " files",
+            speed,
+        };
+        std::string text;
+        for (const std::string& field : fields) {
+            const std::string gap = text.empty() ? "" : "  ";
+            if (text.size() + gap.size() + field.size() > limit) {
+                break;
+            }
+            text += gap + field;
+        }
+        return text;
+    }
+
     // Set when the bar is constructed, so main creates it just before the build starts.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool drawn_ = false;
+    size_t lastLength_ = 0;  // of the line drawn last, without its padding
 };
 
 // Receives the arguments with "keygen" as argv[0]. CLI11 then takes it as the program name and
